The dialog sets up its push buttons in two separate ways: one for Print, Help and Close, another for the buttons a window adds itself. The rule that stops Enter from setting a button off is therefore written twice. State the setup once, with the dialog's behaviour unchanged.

The constructor builds Print, Help and Close by calling named on a new QPushButton and writing each caption twice, once as the text and once as the accessible name. A loop further down then turns auto-default off and puts the three buttons in the row. addButton does the same work for a window's own buttons: it names the button, turns auto-default off and adds it to ownButtons_. The reason for turning auto-default off stands only beside the loop. Someone changing the setup in one place can easily miss the other.

I move these steps into one file-local function, makeButton, which takes the object name, the text, the row and the parent. Having the constructor call addButton would be shorter, but addButton always adds to ownButtons_, which sits to the left of the stretch, so the standard buttons would land on the wrong side. A static function also leaves the class declaration alone.

The order needs some care. Print, Help and Close now enter the row as they are created instead of in the loop. They are still created in that order and after addStretch(1), so their positions stay the same. The menu, the enabled state of Help and the click connections are set on the returned pointers as before. The tr calls stay in the constructor, so the translation context does not change either.

For Close, the present lines give a button named "closebtn" whose text and accessible name are both tr("Close"), with auto-default switched off later by the loop. makeButton("closebtn", tr("Close"), buttons, this) gives the same button, with auto-default already off when it returns. The mates window calls addButton("usebtn", QString()), which still gives a button with empty text and an empty accessible name in ownButtons_. A test should pin down the object names, the accessible names, autoDefault() being false for both groups, and the left-to-right order.

@@ -61,6 +61,15 @@
   ListContent content_;
 };
 
+// Push buttons in a QDialog are auto-default otherwise, and Enter pressed in the list would set
+// one off.
+static QPushButton* makeButton(const char* name, const QString& text, QHBoxLayout* row, QWidget* parent) {
+  auto* button = named(new QPushButton(text, parent), name, text);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
 ComputedListWindow::ComputedListWindow(Shell& shell, const QString& formName, const QString& helpForm, QWidget* parent)
     : QDialog(parent), shell_(shell), helpForm_(helpForm) {
   setObjectName(formName);
@@ -85,25 +94,19 @@
   ownButtons_ = new QHBoxLayout;
   buttons->addLayout(ownButtons_);
   buttons->addStretch(1);
-  auto* print = named(new QPushButton(tr("Print"), this), "printbtn", tr("Print"));
+  auto* print = makeButton("printbtn", tr("Print"), buttons, this);
   auto* menu = new QMenu(print);
   menu->setObjectName("printermenu");
   connect(menu->addAction(tr("Print")), &QAction::triggered, this, [this] { this->print(false); });
   connect(menu->addAction(tr("Save as PDF...")), &QAction::triggered, this, [this] { this->print(true); });
   print->setMenu(menu);
-  auto* help = named(new QPushButton(tr("Help"), this), "helpbtn", tr("Help"));
+  auto* help = makeButton("helpbtn", tr("Help"), buttons, this);
   // opener gives an empty function for a form the program has no screen for, so Help is then
   // disabled. This is settled once, at construction.
   help->setEnabled(static_cast<bool>(shell_.opener(helpForm_)));
   connect(help, &QPushButton::clicked, this, [this] { shell_.openScreen(helpForm_); });
-  auto* close = named(new QPushButton(tr("Close"), this), "closebtn", tr("Close"));
+  auto* close = makeButton("closebtn", tr("Close"), buttons, this);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  for (QPushButton* button : {print, help, close}) {
-    // Push buttons in a QDialog are auto-default otherwise, and Enter pressed in the list would
-    // set one off.
-    button->setAutoDefault(false);
-    buttons->addWidget(button);
-  }
   layout->addLayout(buttons);
 }
 
@@ -148,10 +151,7 @@
 // The button arrives without an action; the caller connects the one returned. The text also serves
 // as its accessible name.
 QPushButton* ComputedListWindow::addButton(const char* name, const QString& text) {
-  auto* button = named(new QPushButton(text, this), name, text);
-  button->setAutoDefault(false);
-  ownButtons_->addWidget(button);
-  return button;
+  return makeButton(name, text, ownButtons_, this);
 }
 
 // Asked of the data module at each call and not kept in the window.
